The code that reads the write log and the extended attributes repeats itself. Each place that walks through raw bytes keeps its own offset and does its own arithmetic, the file key and the escaped names are parsed separately in several branches, and the W and A lines share one branch that keeps asking which of the two it has. This makes the log format hard to follow and easy to break when a record kind is added. Make this parsing simpler and free of that repetition. Accepted logs, resulting values and error texts must stay the same.

The parsing here does a few small things many times over. ReadWriteLog keeps an offset called at, finds a newline, checks for npos, takes a substring and moves at to end + 1. For a payload it checks at + w.size against all.size(), takes a substring and moves at again. attributesFrom does the same two things inside the payload, with a NUL in place of the newline. AttributesOf walks the name list from llistxattr with yet another offset.

None of these walks is wrong today. The trouble is that each one has to be checked separately. In attributesFrom, the offsets end + 4, end + 1 + i and end + 5 + length all describe one layout, and a reader has to work out that they agree. The first check is in fact one byte looser than the layout suggests, and the code is right only because the second check catches what the first lets through.

The fields have the same problem on a smaller scale. The pair w.file.first and w.file.second is extracted in four places in the switch, and three branches read a word into a local string and then pass it to unescaped. The locals name and to are declared above the switch only so that those branches can share them.

The W and A branch is the most awkward part. It reads the key, asks whether kind is 'W' to choose the remaining fields, takes the payload, and then asks again to decide what to do with it. The steps that the two kinds share are the key and the payload. Once each of those is a single call, there is no reason left to keep the kinds together, and each can show its own header from start to finish.

I therefore want a small cursor over a string in the anonymous namespace. It holds a reference to the text and one offset. It has one operation that returns the bytes up to a stop byte and passes over that byte, and another that returns a given number of bytes. Both throw std::runtime_error when the text ends too early. The caller passes the error text, because ReadWriteLog distinguishes "a cut write log line" from "a cut write log", while attributesFrom says "bad attributes" in both cases.

An alternative is to read straight from the std::ifstream with std::getline and read, which would remove the offset from ReadWriteLog. I decide against it for two reasons. std::getline accepts a last line without its newline, so that case would need an extra check to keep throwing. It would also do nothing for attributesFrom, which works on a string already in memory. A cursor over a string serves both functions.

For the fields, two helpers that take the std::istream are enough: one returns a FileKey and the other returns an unescaped name. Neither of them checks the stream. A failed extraction leaves the stream bad, and the existing test of line after the switch turns that into "a short write log line". A missing name gives an empty string, unescaped returns an empty string for it, and the same test then throws, as it does now.

One ordering detail needs care in the R and L branch. Today both words are extracted before either is unescaped, whereas with the helper the first name is unescaped before the second is extracted. The outcome is the same. A bad escape in the first name makes std::stoi throw either way, even when the second word is missing. If the first word is missing, both strings are empty and the stream is bad.

A good payload shows that the values hold. Take "user.note", a NUL, the bytes 04 00 00 00 and "mine", which is 18 bytes. Today end is 9, the length comes out as 4, end + 5 + length is 18, which does not exceed the size, and the value starts at 14. With the cursor, the name moves the offset to 10, the four length bytes move it to 14 and the value moves it to 18. Both store "mine" under "user.note" and stop there.

The interesting bad payload is the same one cut to 13 bytes, so that only three length bytes remain. Today end + 4 is 13, which is not greater than 13, so the first check passes. The fourth length byte is then read as the terminating NUL of the string, the length is again 4, and the second check throws because 18 exceeds 13. With the cursor, taking four bytes from offset 10 needs 14 bytes and throws at once. The exception type and the text "bad attributes" are the same.

For a log, consider the header "W 7 0 6 3", a newline, three raw bytes, and then "F 7 0" with its newline. The newline is at index 9, the payload covers indices 10 to 12, and the next line starts at 13. Both versions give a write to the key 7, 0 at offset 6 with three bytes, followed by a sync of the same key. If only two bytes follow the W header, both throw "a cut write log".

I also want the switch in ReadWriteLog to use w.kind and the RecordedWrite enumerators instead of the bare letters. The letter is already stored as the enum value, and Kind has char as its underlying type, so an unknown letter is still a valid value and still reaches the default branch. The local kind stays, because the test for N and the two error messages need the character. The comment on the stored letter has to be reworded, since it mentions only the switch in Apply.

AttributesOf can use the same cursor over the list of names. llistxattr returns -1 on failure and 0 for an empty list, and in both cases the string I build from the buffer must be empty so that the loop is skipped as it is today. The call terminates every name with a NUL, so the error path of the cursor should never be taken there. The reading of each value with lgetxattr is not affected.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. The power cut test already reads a log, applies every write in turn and asserts that the result is SameAs the folder on disk, which covers the accepted forms that its runs happen to record. A direct test would be most useful for the failures: a last line without its newline, a payload one byte short, attributes cut inside the length, and an R line with only one name. Each of those should pin down the exact error text, because that is what a refactoring of this kind could most easily alter without anyone noticing.

@@ -20,6 +20,37 @@
 namespace varlo::test {
 
 namespace {
+
+// Walks a text from its first byte to its last and hands it out in pieces. Until and Take both
+// move past what they return, so the next call goes on from there. Both throw a runtime_error
+// with the caller's complaint when the text ends too early. The text must outlive the cursor.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const std::string& text) : text_(text) {}
+
+  bool Done() const { return at_ >= text_.size(); }
+
+  // The bytes before the next stop byte. The stop byte is passed over and not returned.
+  std::string Until(char stop, const char* complaint) {
+    const std::size_t end = text_.find(stop, at_);
+    if (end == std::string::npos) throw std::runtime_error(complaint);
+    std::string piece = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return piece;
+  }
+
+  // The next size bytes, whatever they hold; a size of 0 gives "".
+  std::string Take(std::uint64_t size, const char* complaint) {
+    if (at_ + size > text_.size()) throw std::runtime_error(complaint);
+    std::string piece = text_.substr(at_, size);
+    at_ += size;
+    return piece;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 
 // Turns each %XX into the byte with that hex value, so "a%20b" gives "a b". A '%' with fewer than
 // two characters after it is copied as it is; std::stoi throws if no hex digit starts the pair.
@@ -36,21 +67,33 @@
   return out;
 }
 
+// Reads the two numbers of a file key, such as "1234 0". A missing one leaves the stream bad.
+FileKey fileKeyFrom(std::istream& line) {
+  FileKey key{};
+  line >> key.first >> key.second;
+  return key;
+}
+
+// Reads one escaped name. When the line has none left, gives "" and leaves the stream bad.
+std::string nameFrom(std::istream& line) {
+  std::string name;
+  line >> name;
+  return unescaped(name);
+}
+
 // The payload is a run of entries, each a name, a NUL, a 4-byte little-endian length and that many
 // value bytes; for example "user.note", NUL, 04 00 00 00, "mine". A name without its NUL, or a
 // value that runs past the end, throws.
 FileAttributes attributesFrom(unsigned mode, unsigned uid, unsigned gid, const std::string& p) {
   FileAttributes a{mode, uid, gid, {}};
-  for (std::size_t at = 0; at < p.size();) {
-    const std::size_t end = p.find('\0', at);
-    if (end == std::string::npos || end + 4 > p.size()) throw std::runtime_error("bad attributes");
-    const std::string name = p.substr(at, end - at);
+  ByteCursor rest(p);
+  while (!rest.Done()) {
+    const std::string name = rest.Until('\0', "bad attributes");
+    const std::string lengthBytes = rest.Take(4, "bad attributes");
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
-      length |= std::uint32_t{static_cast<unsigned char>(p[end + 1 + i])} << (8 * i);
-    if (end + 5 + length > p.size()) throw std::runtime_error("bad attributes");
-    a.extended[name] = p.substr(end + 5, length);
-    at = end + 5 + length;
+      length |= std::uint32_t{static_cast<unsigned char>(lengthBytes[i])} << (8 * i);
+    a.extended[name] = rest.Take(length, "bad attributes");
   }
   return a;
 }
@@ -65,11 +108,9 @@
   if (!in) throw std::runtime_error("no write log " + path);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WriteLog log;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('\n', at);
-    if (end == std::string::npos) throw std::runtime_error("a cut write log line");
-    std::istringstream line(all.substr(at, end - at));
-    at = end + 1;
+  ByteCursor rest(all);
+  while (!rest.Done()) {
+    std::istringstream line(rest.Until('\n', "a cut write log line"));
     char kind = 0;
     line >> kind;
     // The N line holds the count of calls, which the kill test runs through one by one; it is not
@@ -79,50 +120,46 @@
       continue;
     }
     RecordedWrite w;
-    // The kind letter itself is stored as the enum value, and Apply switches on that value.
+    // The kind letter itself is stored as the enum value, so this switch and the one in Apply
+    // use the same names. A letter that is no Kind goes to default.
     w.kind = static_cast<RecordedWrite::Kind>(kind);
-    std::string name, to;
-    switch (kind) {
-      case 'C':
-        line >> w.file.first >> w.file.second >> name;
-        w.name = unescaped(name);
-        break;
-      case 'W':
-      case 'A': {
-        line >> w.file.first >> w.file.second;
+    switch (w.kind) {
+      case RecordedWrite::kCreate:
+        w.file = fileKeyFrom(line);
+        w.name = nameFrom(line);
+        break;
+      case RecordedWrite::kWrite: {
+        w.file = fileKeyFrom(line);
+        line >> w.offset >> w.size;
+        // The cursor stands just after the header's newline, where the payload starts; taking the
+        // payload makes the next line begin after the raw bytes.
+        const std::string payload = rest.Take(w.size, "a cut write log");
+        w.bytes.assign(payload.begin(), payload.end());
+        break;
+      }
+      case RecordedWrite::kAttributes: {
         unsigned mode = 0, uid = 0, gid = 0;
-        if (kind == 'W')
-          line >> w.offset >> w.size;
-        else
-          line >> mode >> uid >> gid >> w.size;
-        // The payload starts just after the header's newline; moving at past it makes the next
-        // line begin after the raw bytes.
-        if (at + w.size > all.size()) throw std::runtime_error("a cut write log");
-        const std::string payload = all.substr(at, w.size);
-        at += w.size;
-        if (kind == 'W')
-          w.bytes.assign(payload.begin(), payload.end());
-        else
-          w.attributes = attributesFrom(mode, uid, gid, payload);
+        w.file = fileKeyFrom(line);
+        line >> mode >> uid >> gid >> w.size;
+        w.attributes = attributesFrom(mode, uid, gid, rest.Take(w.size, "a cut write log"));
         break;
       }
-      case 'S':
-        line >> w.file.first >> w.file.second >> w.size;
-        break;
-      case 'F':
-        line >> w.file.first >> w.file.second;
-        break;
-      case 'D':
-        break;
-      case 'R':
-      case 'L':
-        line >> name >> to;
-        w.name = unescaped(name);
-        w.to = unescaped(to);
-        break;
-      case 'U':
-        line >> name;
-        w.name = unescaped(name);
+      case RecordedWrite::kSize:
+        w.file = fileKeyFrom(line);
+        line >> w.size;
+        break;
+      case RecordedWrite::kSync:
+        w.file = fileKeyFrom(line);
+        break;
+      case RecordedWrite::kSyncFolder:
+        break;
+      case RecordedWrite::kRename:
+      case RecordedWrite::kLink:
+        w.name = nameFrom(line);
+        w.to = nameFrom(line);
+        break;
+      case RecordedWrite::kUnlink:
+        w.name = nameFrom(line);
         break;
       default:
         throw std::runtime_error(std::string("an unknown write log line: ") + kind);
@@ -170,9 +207,10 @@
   FileAttributes a{st.st_mode & 07777u, st.st_uid, st.st_gid, {}};
   char names[65536];
   const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
-  for (ssize_t at = 0; n > 0 && at < n;) {
-    const std::string name = names + at;
-    at += static_cast<ssize_t>(name.size()) + 1;
+  const std::string list(names, n > 0 ? static_cast<std::size_t>(n) : 0);
+  ByteCursor rest(list);
+  while (!rest.Done()) {
+    const std::string name = rest.Until('\0', "bad attributes");
     char value[65536];
     const ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
     if (v >= 0) a.extended[name] = std::string(value, static_cast<std::size_t>(v));
